At start-up the sample round logs how the font aliases map, but not whether the kit has the fonts they point to. An alias whose font was never loaded therefore looks the same as a working one. When the kit has a font library, the log should also say how many aliases have their font there and name those that do not. The existing font line should stay as it is.

`OnResourcesReady` passes `kit.fonts` to `DescribeFontConfiguration` and prints the result. That text comes from the configuration alone: the name of the font set and its alias pairs. Whether the shared font movie actually supplied those faces is a separate fact, held by the `FontLibrary` that the kit's loader carries. If the movie fails to load, or declares a face under a slightly different name, the line still reads as if everything were fine.

Take a set that maps `$Fancy` to Schreibweise and `$Menu` to Liberation Sans, with a library that holds only Schreibweise. Today the log shows both pairs and nothing else. With the new check the same line is followed by "ui: font faces: 1 of 2 aliases have their font (missing: $Menu -> Liberation Sans)". When both faces are present, the second line is "ui: font faces: 2 of 2 aliases have their font", with no parenthesis.

I ask the library through `HasFont` for each alias in `kit.fonts.aliases`, because that compares what was configured with what was loaded. Printing `FaceNames` would be shorter, but the reader would then have to match two lists by eye. Checking the kit's `FontMap` would not help either, since `MapFont` only records an alias with its face name, style and scale and says nothing about the face's bytes. I also leave the existing line alone instead of marking the missing pairs inside it. Its text comes from `DescribeFontConfiguration`, which has its own documented format, and something may already match on that line.

The check goes before the key-icon movie is fetched, because the return just below leaves the function when that movie is absent, and fonts have nothing to do with it. This means the helper has to test `kit.loader` itself. It also returns quietly when the loader has no font library, because a count against a library that does not exist would be misleading. A set without aliases gives "0 of 0", which is accurate. I keep the severity at `kLOG_Info` even when something is missing: this is a report on the data, and the sample data may well lack some faces, so a warning could upset a run that is otherwise clean. The alias and font names come from data, so they are passed as arguments of `%s` and never used as a format.

A test should pin down three cases with a log listener: all faces present, one face absent, and no font library. The first two should check the counts, and the second should also check the named pair. The third should find the mapping line and no face line. It is also worth checking that the face line appears when the key-icon movie is not in the data. The comment at the top of the file describes what the step logs, so it has to mention the new line too.

@@ -1,6 +1,8 @@
 // Interface fonts and key icons: once the resources are ready, one line of
 // the log says which font set the UI kit's set-up applied and how its
-// aliases map ("ui: fonts EnglishFonts: $Fancy -> Schreibweise, ..."), and
+// aliases map ("ui: fonts EnglishFonts: $Fancy -> Schreibweise, ..."), one
+// line says how many of those aliases have their font in the kit's font
+// library and names the ones that do not ("ui: font faces: 1 of 2 ..."), and
 // one line names the images the key-icon movie exports, loaded through the
 // kit as the prompts will load it. At the end the log lists the movies the
 // interface holds on each layer.
@@ -28,6 +30,7 @@
     FlashKitState& kit = ui->GetKit();
     const String line = DescribeFontConfiguration(kit.fonts);
     Log::PrintText(kLOGCHAN_2, kLOG_Info, line.CStr());
+    ReportFontFaces(kit);
 
     const DUIMovie* keys = FetchDUIMovie(GetDUIMovieRef(kKeyIconMovie));
     if (keys == nullptr || kit.loader == nullptr) return;
@@ -57,6 +60,31 @@
   }
 
 private:
+  // Compares the configured aliases with the faces the kit's font library
+  // holds: the mapping alone does not tell whether a font was loaded. Prints
+  // nothing when the kit has no font library.
+  static void ReportFontFaces(const FlashKitState& kit) {
+    if (kit.loader == nullptr || kit.loader->fontLibrary() == nullptr) return;
+    const uikit::FontLibrary& library = *kit.loader->fontLibrary();
+    const u32 total = kit.fonts.aliases.Count();
+    std::string missing;
+    u32 held = 0;
+    for (u32 i = 0; i < total; ++i) {
+      const FontAlias& entry = kit.fonts.aliases.Data()[i];
+      if (library.HasFont(entry.font.CStr())) {
+        ++held;
+        continue;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += entry.alias.CStr();
+      missing += " -> ";
+      missing += entry.font.CStr();
+    }
+    if (!missing.empty()) missing = " (missing: " + missing + ")";
+    Log::Print(kLOGCHAN_2, kLOG_Info, "ui: font faces: %u of %u aliases have their font%s", held, total,
+               missing.c_str());
+  }
+
   static constexpr const char* kKeyIconMovie = "UI/Flash/PC_Keys/PC_Keys";
 };
 
